The crash client promises that a report the service could not take stays for the next start. The tests start one client on a folder, count the files and requests, and stop, so a client that kept reports but never sent them again would pass.

Please cover what happens on later starts: kept reports go out once the service recovers, settled ones are not sent twice, and the limit of twenty and the event filter still apply. The checks should say which reports are kept or sent, and cover more answer statuses, including a redirect that names a target.

The client's contract has two halves. A report is deleted after a 2xx or 4xx answer, or when the filter drops it. After a 5xx answer, a redirect or a network failure it stays for the next start. The table test covers the first start well, but nothing in it performs that next start. The promise that matters to someone reading crash reports, namely that a kept report arrives later, is therefore untested.

The row for 503 shows the gap. Three reports are left in the folder, one request is recorded, `reportsLeft()` is 3, and the row ends there. Suppose the client kept the files but overlooked them when it was started again. Every check in that row would still hold, although the reports would never reach the service.

The second weakness is that this table only compares numbers. `reportsLeft()` counts files with the `.report` extension, and the server side is compared by the size of `received()`. Once several starts share one folder, a count is too weak, because one report sent twice and another sent never give the same total as two correct posts. I need the identity of each report on both sides.

That identity is already available. `leaveReports` gives each file a name whose leading number equals the time inside the report, and the posted event carries the same time as `timestamp`. So I add `timesLeft()`, which reads the leading number of each remaining file name, and `timesReceived()`, which reads the timestamp of each recorded body. Both return a `std::multiset`. It ignores the order of arrival, which the client's contract does not fix, but it keeps duplicates, so a report sent twice is visible.

`timesReceived()` takes an index to start from. The server offers no way to empty its request list, and replacing the server between two starts would also change the port. Noting the size before the second start and reading only what comes after it is simpler, and it keeps both starts on the same running server.

The fixture needs a small rearrangement first. The table tests call `SetUp()` by hand to get a fresh server, and they also have to empty the folder themselves. I move that work into `startOver()`, which removes the folder at the beginning and creates it again at the end, and `SetUp()` just calls it. The order inside a row then has to change: `startOver()` comes first and the reports are written afterwards, since otherwise they would be wiped.

With that in place, every row of the status table gets a second start against a service that answers 200, with no filter. For the 503 row, `before` is 1 and `timesLeft()` is 1001, 1002 and 1003. The second start must post exactly those three times, which makes four requests in total, and leave the folder empty. For the 400 row `before` is 3, the expected set is empty, and the second start must post nothing. The expression `timesBetween(1001, 1000 + left)` covers both, because an upper bound of 1000 gives an empty set.

The row without a network needs care, because it points `address` at a port where nothing listens. I save the real address right after `startOver()` and restore it before the second start. For the other rows this assignment changes nothing.

I also widen the statuses. The contract speaks of 2xx, 4xx and 5xx, while the table has one representative of each, so 202, 404 and 500 join them. The existing 302 row sends no Location header, and thus it cannot show whether a redirect is followed. A 307 row with a target path on the same server can: following it would record a second request, and the row expects one. The session never follows redirects, so this should hold today.

Two situations do not fit the table. In the first, the service is down for several starts in a row while crashes continue. Two reports meet a 503 on three starts, which must cost one post each and keep both files. Then a third report appears, the service recovers, and all three must go out together. For this, `leaveReports` gets an optional first number, so existing calls keep their meaning.

In the second, the filter belongs to the current start. A report that an earlier start let through and that then met a 503 still has to pass the filter of the next start, because that filter may have been changed to protect personal data. The test keeps three reports, starts again with a filter that drops the event with timestamp 1002, and expects 1001 and 1003 to be posted and no file to remain.

The limit of twenty deserves the same treatment. Today 25 reports shrink to 1006 through 1025, and the test checks the count and the two names at the boundary. I add the full set, then leave 1026, 1027 and 1028 and start again without a network. The folder then holds 23 candidates, and the newest twenty are 1009 through 1028. Finally the service becomes reachable, and exactly those twenty must arrive. I let the folder shrink to twenty before the service takes anything, so the test does not depend on whether the client trims before or after it sends.

The cancelled upload ends with the file still in place, and the natural continuation is that the next start sends it again. The server has then seen time 1001 twice: once in the request whose answer came after `close()`, and once in the repeated post. I use a new client through `runOnce()` here, since a real next start is a new process with a new client. The server must answer normally by then, so the test replaces the held answer with a 200 first.

The remaining tests change little. The first test gains a check that both reports arrive once and that another start posts nothing. The UTF-8 table only switches to `startOver()`, and its expectations stay as they are. No existing check is removed, and all new expectations follow from the client's stated rules, so they should pass without any change to the client. I have not run them, and the server's handling of a replaced answer for the same path is probably a plain overwrite.

@@ -2,8 +2,11 @@
  * Runs the crash client against a local HTTPS server and checks what it posts and which report
  * files it keeps. A test writes reports into a folder, starts a client on it, and runs the Qt
  * event loop until the client has nothing left to send. It then looks at the requests the server
- * recorded and the files still in the folder. SetUp() builds the session, the server and the
- * address together, and table tests call it again for each row to get an empty request list.
+ * recorded and the files still in the folder. Most tests then start another client on the same
+ * folder, as the next start of the program would, and check what becomes of the reports that the
+ * first one kept. startOver() empties the folder and builds the session, the server and the
+ * address together; SetUp() calls it, and table tests call it again for each row to get an empty
+ * request list.
  */
 #include "platform/crash/CrashClient.hpp"
 
@@ -14,6 +17,8 @@
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace veltrane;
 using namespace veltrane::crash;
@@ -47,7 +52,11 @@
     std::unique_ptr<UrlSession> session;
     std::string address;
 
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Empties the report folder and replaces the session, the server and the address, so that
+    // neither files nor recorded requests are left from before.
+    void startOver() {
+        fs::remove_all(folder);
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Replaces the certificate authorities the session accepts with the one made for this
         // test, which also signs the server's identity. Without it the TLS handshake would fail.
@@ -60,10 +69,17 @@
         address = "https://s3cret@127.0.0.1:" + std::to_string(port) + "/api/7";
         fs::create_directories(folder);
     }
-    void leaveReports(int count) {
-        // Names run from 1001-1-1.report upwards, and the leading number equals the time inside
-        // the report, so name and content agree on which is older.
-        for (int i = 1; i <= count; ++i)
+    // Lets the server answer every post with `status` until the next call.
+    void answerWith(int status, std::optional<std::string> location = std::nullopt) {
+        server->setFault("/api/7", {.status = status,
+                                    .location = std::move(location),
+                                    .body = std::string("{}"),
+                                    .contentType = std::string("application/json")});
+    }
+    void leaveReports(int count, int first = 1) {
+        // Names run from 1001-1-1.report upwards (1000 + `first`), and the leading number equals
+        // the time inside the report, so name and content agree on which is older.
+        for (int i = first; i < first + count; ++i)
             support::writeFile(folder / (std::to_string(1000 + i) + "-1-1.report"), reportText(1000 + i));
     }
     std::size_t reportsLeft() const {
@@ -72,7 +88,34 @@
             count += entry.path().extension() == ".report";
         return count;
     }
-    // Starts a client, waits until it has sent what it found and closes it.
+    // Reports told apart by their time. Without an order, as the client promises none, but with
+    // duplicates, so that a report sent twice shows.
+    using Times = std::multiset<std::int64_t>;
+    // Every time from `first` to `last`, both included; empty when `last` is below `first`.
+    static Times timesBetween(int first, int last) {
+        Times times;
+        for (int time = first; time <= last; ++time)
+            times.insert(time);
+        return times;
+    }
+    // The times of the reports still in the folder, from the leading number of their names.
+    Times timesLeft() const {
+        Times times;
+        for (const auto &entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".report")
+                times.insert(std::stoi(entry.path().stem().string()));
+        return times;
+    }
+    // The times of the events posted to the server, without the first `from` requests.
+    Times timesReceived(qsizetype from = 0) const {
+        Times times;
+        const auto received = server->received();
+        for (qsizetype i = from; i < received.size(); ++i)
+            times.insert(json::parse(received.at(i).body.toStdString()).at("timestamp").get<std::int64_t>());
+        return times;
+    }
+    // Starts a client, waits until it has sent what it found and closes it. Called again on the
+    // same folder, it stands for the next start of the program.
     void runOnce(std::function<std::optional<CrashEvent>(CrashEvent)> filter = {}) {
         // A new client for every run, because it picks up the reports it finds when it starts.
         CrashClient client(*session);
@@ -110,6 +153,9 @@
         EXPECT_EQ(event["contexts"]["app"]["app_version"], "1.2");
     }
     EXPECT_EQ(reportsLeft(), 0u);
+    EXPECT_EQ(timesReceived(), timesBetween(1001, 1002)) << "each report once";
+    runOnce();
+    EXPECT_EQ(server->received().size(), 2) << "the next start finds nothing to send";
 }
 
 TEST_F(CrashClientTest, KeepsReportsOnlyWhileTheServiceCannotTakeThem) {
@@ -122,31 +168,78 @@
         // client stops at the first answer of that kind instead of trying the others.
         std::size_t left;
         int posts;
+        std::optional<std::string> location = {}; // where a redirect points
     } rows[] = {
         {"accepted", 200, false, 0, 3},
+        {"accepted for later", 202, false, 0, 3},
         {"refused for good", 400, false, 0, 3},
+        {"no such project", 404, false, 0, 3},
         {"service in trouble: stop at the first", 503, false, 3, 1},
+        {"service failed: stop at the first", 500, false, 3, 1},
         {"redirected", 302, false, 3, 1},
+        // The same server would record a second request if the client went there.
+        {"redirected to another path", 307, false, 3, 1, "/api/8"},
         {"no network", 0, false, 3, 0},
         {"dropped by the filter", 200, true, 0, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Some rows keep their reports, which would otherwise add to the count of the next row.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        startOver(); // an empty folder and a fresh server, so files and requests are this row's
         leaveReports(3);
-        SetUp(); // a fresh server, so its request list is this row's
-        server->setFault("/api/7", {.status = row.status, .body = std::string("{}"), .contentType = std::string("application/json")});
-        // Has to come after SetUp(), which sets the address to the running server. runOnce() reads
-        // it when the client starts.
+        answerWith(row.status, row.location);
+        const std::string serverAddress = address; // for the second start
+        // Has to come after startOver(), which sets the address to the running server. runOnce()
+        // reads it when the client starts.
         if (row.status == 0)
             address = "https://s3cret@127.0.0.1:1/api/7";
         runOnce(row.drop ? [](CrashEvent) -> std::optional<CrashEvent> { return std::nullopt; }
                          : std::function<std::optional<CrashEvent>(CrashEvent)>{});
         EXPECT_EQ(reportsLeft(), row.left);
         EXPECT_EQ(server->received().size(), row.posts);
-    }
+        // All three or none, by name and not only by number.
+        const Times kept = timesBetween(1001, 1000 + static_cast<int>(row.left));
+        EXPECT_EQ(timesLeft(), kept);
+
+        // The next start, with a service that takes everything and without a filter.
+        address = serverAddress;
+        answerWith(200);
+        const auto before = server->received().size();
+        runOnce();
+        EXPECT_EQ(timesReceived(before), kept) << "what was kept goes out, what was settled does not";
+        EXPECT_EQ(reportsLeft(), 0u);
+    }
+}
+
+TEST_F(CrashClientTest, ReportsAddUpOverFailedStartsUntilTheServiceTakesThem) {
+    leaveReports(2);
+    answerWith(503);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        runOnce();
+        EXPECT_EQ(server->received().size(), start) << "one post for each start";
+        EXPECT_EQ(timesLeft(), timesBetween(1001, 1002));
+    }
+    leaveReports(1, 3); // the program crashed once more
+    answerWith(200);
+    runOnce();
+    EXPECT_EQ(timesReceived(3), timesBetween(1001, 1003)) << "old and new reports go out together";
+    EXPECT_EQ(reportsLeft(), 0u);
+}
+
+TEST_F(CrashClientTest, KeptReportsPassTheFilterOfTheNextStart) {
+    leaveReports(3);
+    answerWith(503);
+    runOnce(); // without a filter
+    ASSERT_EQ(timesLeft(), timesBetween(1001, 1003));
+    const auto before = server->received().size();
+    answerWith(200);
+    runOnce([](CrashEvent event) -> std::optional<CrashEvent> {
+        if (event.timestamp == 1002)
+            return std::nullopt;
+        return event;
+    });
+    EXPECT_EQ(timesReceived(before), (Times{1001, 1003}));
+    EXPECT_EQ(reportsLeft(), 0u) << "the dropped one does not stay either";
 }
 
 TEST_F(CrashClientTest, TextThatIsNotUtf8NeitherBlocksNorStaysBehind) {
@@ -179,12 +272,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        startOver();
         // The faulty report is the older of the two.
         support::writeFile(folder / "1001-1-1.report", row.report);
         support::writeFile(folder / "1002-1-1.report", reportText(1002));
-        SetUp();
         runOnce(row.filter);
         EXPECT_EQ(reportsLeft(), 0u) << "sent or refused, none stays";
         const auto received = server->received();
@@ -213,6 +304,7 @@
     // Carries the highest number in the folder, so it is not removed for its age but because it
     // was never finished.
     support::writeFile(folder / "2000-1-1.partial", "Veltrane crash report 1\nsignal 11\n");
+    const std::string serverAddress = address; // for the last start
     address = "https://s3cret@127.0.0.1:1/api/7"; // nothing listens: all stay
     runOnce();
     // Of 1001 to 1025 the newest twenty are 1006 to 1025, hence the checks on 1005 and 1006 below.
@@ -220,6 +312,18 @@
     EXPECT_FALSE(fs::exists(folder / "1005-1-1.report")) << "the oldest go first";
     EXPECT_TRUE(fs::exists(folder / "1006-1-1.report"));
     EXPECT_FALSE(fs::exists(folder / "2000-1-1.partial"));
+    EXPECT_EQ(timesLeft(), timesBetween(1006, 1025));
+
+    // Three more crashes and still no network: the limit holds for kept and new reports together.
+    leaveReports(3, 26);
+    runOnce();
+    EXPECT_EQ(timesLeft(), timesBetween(1009, 1028));
+
+    address = serverAddress;
+    answerWith(200);
+    runOnce();
+    EXPECT_EQ(timesReceived(), timesBetween(1009, 1028)) << "the newest twenty, each once";
+    EXPECT_EQ(reportsLeft(), 0u);
 }
 
 TEST_F(CrashClientTest, CloseCancelsTheUploadInFlight) {
@@ -241,4 +345,10 @@
     // deleted in this span.
     support::runEventsFor(100ms);
     EXPECT_EQ(reportsLeft(), 1u) << "an answer after close changes nothing";
-}
+
+    // The next start cannot know that the service saw the report, so it sends it again.
+    answerWith(200);
+    runOnce();
+    EXPECT_EQ(timesReceived(), (Times{1001, 1001}));
+    EXPECT_EQ(reportsLeft(), 0u);
+}
